A test case can arm a simulated property or service push failure that no push then takes, and teardown says nothing about it. SsapsStartTest and OtaTest should fail such a case with a message saying which armed failure went unused, so that the cause is clear.

g_fail_property and g_fail_service are process-wide flags, both initially false. A case sets one to make the next matching push fail, and the link-time wrappers probably clear it when that push arrives. Nothing confirms that the push arrived. SsapsStartTest has a SetUp but no TearDown of its own, and OtaTest::TearDown only unregisters the data report callback and calls SsapsPeerTest::TearDown. If the layer stops making the push a case wants to refuse, the case probably fails on a timeout or an unexpected status, and neither points to the unused flag.

I want the check in teardown because it also runs when a fatal assertion ends the case early, which is when the hint is most useful. A check after each place that arms a flag would be skipped in that situation, and a new case could easily omit it. Both fixtures need the same check, so it belongs in one helper, expect_failures_taken, next to the flags. The helper uses EXPECT_FALSE for both flags, so one unused failure does not hide the other.

The order within TearDown matters. The base TearDown brings the host down, so I check the flags after it, when a late push should no longer be able to take one. I read them with exchange(false) rather than load(), so a leftover flag is reported once and cannot refuse a push in a later case of the same process. Cases that arm nothing see two false values and pass as before. The cases that do arm a failure should pass too, provided their push really is refused.

Suppose a case ends with g_fail_property still true. At present teardown finishes silently and the flag stays true. With the check, the case fails with "armed property failure not taken: no property was pushed after it", and the flag is false again. If the push took the failure, the flag is already false and teardown adds no message. The existing cases that refuse a push exercise the passing path, so I see no need for a separate test of the helper.

@@ -14,6 +14,16 @@
 namespace {
 std::atomic<bool> g_fail_property{false};
 std::atomic<bool> g_fail_service{false};
+
+// For the end of a case, once the host is down: a failure still armed means
+// that the push the case wanted refused was never made. Disarms both, so that
+// none is left for a later case.
+void expect_failures_taken() {
+    EXPECT_FALSE(g_fail_property.exchange(false))
+        << "armed property failure not taken: no property was pushed after it";
+    EXPECT_FALSE(g_fail_service.exchange(false))
+        << "armed service failure not taken: no service item was pushed after it";
+}
 }  // namespace
 
 extern "C" {
@@ -42,6 +52,10 @@
         SsapsServiceTest::SetUp();
         front_ = FrontTable::table();
         ASSERT_EQ(uapi_ssaps_register_cbks(&front_), 0u);
+    }
+    void TearDown() override {
+        SsapsServiceTest::TearDown();
+        expect_failures_taken();
     }
     std::vector<int> slots() {
         std::vector<int> out;
@@ -342,6 +356,7 @@
     void TearDown() override {
         sle_ota_reg_chan_data_report_cbk(nullptr);
         SsapsPeerTest::TearDown();
+        expect_failures_taken();
     }
     // Builds the service and waits for its start report at the service
     // handle.
